The status bar tells the time but not the day, and the right-hand part of the bar stands empty. Someone who leaves the monitor running, or keeps a screenshot of it, cannot tell which day it shows. Please show the date at the right end of the bar, for example "Wed 30 Sep" in portrait and "Wed 30 Sep 2026" in landscape, where there is more room. Hovering over it should give the full date. The date has to change together with the clock at midnight. The name, clock and spinner keep their places.

The status bar has three items today: the name at the left, the spinner just after it, and a clock label that spans the whole bar and centres its text. `updateClock` writes only `HH:mm` into that clock. Nothing is placed to the right of the clock text, so a bar that reads 14:05 looks the same on any day.

That matters for a window that can stay open for a long time, and for pictures taken of its phone screen. The time alone is ambiguous as soon as more than one day is involved, and the bar has the space to resolve it. The date belongs next to the clock, because both come from the same reading of the system time.

The simplest idea is to extend the clock's own text with the date. I decide against it because the clock is centred across the full width. A longer text would spread in both directions, move the time away from the middle and come close to the spinner in portrait. A separate label at the right end leaves the clock's text and geometry as they are.

Another option is to draw the date directly in the bar's paint code. Then the drawing code would either read the date itself or need somewhere to keep the text. If it read the date itself, a repaint just after midnight could show the new day beside a clock that still says 23:59. A label holds the text that the last refresh gave it, needs no explicit repaint request, and can carry a tooltip.

The class declaration stays as it is, so the new label is not a member. I give it an object name and look it up among the bar's direct children through one small helper. The constructor creates the label before it first calls `updateClock`, so the lookup always succeeds. The lookup runs once per tick and twice per resize over a handful of children, so its cost is negligible.

The font and palette setup already runs in a loop over the labels, so the date joins that loop and gets the same bold 12-point white text. It is aligned to the right and centred vertically, which mirrors the name at the other end. The 6-point distance now has four users: the margin of the name, the gap before the spinner, the gap after the clock text and the margin of the date. I therefore name it `kBarGap`. The spinner's `height() - 6` is a different measure, namely twice its 3-point inset, and stays a literal.

The position follows from the clock's natural text width. If the clock text is 40 points wide on a 320-point bar, the date starts at (320 + 40) / 2 + 6 = 186 and is 128 points wide, ending 6 points before the edge. On a 480-point bar it starts at 266 and is 208 points wide. "Wed 30 Sep" has ten characters, so it fits in portrait even at ten points per character. The form with the year has fifteen characters and fits in landscape by the same estimate, but not in portrait. This is why the year depends on the width.

I tie the choice of form to the bar's width, comparing it with `phone::kScreenHeight`, which is the width of the landscape screen. Measuring the text and taking the longest form that fits sounds more general, but text widths differ from day to day. The year could then appear on some days and vanish on others in the same orientation. A fixed threshold gives one predictable form for each orientation.

Because the form depends on the width, a resize has to refresh the text as well as the geometry. Otherwise a turn to landscape would keep the short form until the next tick, up to ten seconds later. `resizeEvent` therefore calls `updateClock` first. This also means that the clock's size hint, used a few lines further down, belongs to the text being shown. The refresh only sets label texts and a tooltip, so it does not cause another resize of the bar.

Midnight is the case that needs care. If the time and the date were read by two separate calls, midnight could fall between them, and the bar could pair 23:59 with the new day or 00:00 with the old one until the next tick. One `QDateTime` reading that feeds both labels rules this out. With ticks at 23:59:55 on 30 September and 00:00:05 on 1 October, the bar goes from "23:59" and "Wed 30 Sep" to "00:00" and "Thu 1 Oct" in one step. The existing ten-second interval is sufficient for both labels.

For the names of days and months I use `QLocale::c()`, which gives short English names on every system. The user's own locale would be friendlier in principle, but its abbreviations vary in length, which would undo the estimate of the room. The clock also uses a fixed format rather than the locale's. The tooltip has no such limit on space, so it spells out the full form, "Wednesday 30 September 2026", and gives portrait users the year too.

For callers, the visible difference is one more text on the bar and one more child label. The application switches the spinner through `setNetworkActivityIndicatorVisible`, and the UI tests read it back through `networkActivityIndicatorVisible`. The spinner's start and stop are not involved here, and its rectangle has the same values as before, since `kBarGap` is 6. The date label lies above the clock label where their rectangles overlap, because it is created later. Hovering over the date therefore reaches the date's tooltip.

A test should build a `StatusBar`, show it at 320 × 20 and find the label by its object name. It should check that the text equals the current date in the short form, then resize the bar to 480 × 20 and expect the year at once, without waiting for a tick. It should also check that the label ends 6 points before the right edge at both widths, and that it starts to the right of the centred clock text. Such a test has to read the date before and after the check, or it could fail when it runs across midnight.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's one window: a black phone screen of fixed size whose top strip is the status
  * bar and whose rest is the navigation stack. The status bar paints its own grey gradient and
- * shows the app's name, a spinner that callers turn on and off, and a clock refreshed every ten
- * seconds. The window listens to the stack's aboutToShow signal and lays out the screen, status
+ * shows the app's name, a spinner that callers turn on and off, a clock in the middle and the date
+ * at the right end, which includes the year in landscape. Clock and date are refreshed together
+ * every ten seconds.
+ * The window listens to the stack's aboutToShow signal and lays out the screen, status
  * bar and stack again in portrait or landscape, so the orientation follows whichever screen is
  * about to be shown.
  */
@@ -12,17 +14,51 @@
 #include "widgets/NavigationStack.h"
 #include "widgets/PhoneStyle.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
-#include <QTime>
 
 namespace fieldmon {
+
+namespace {
+
+// Points between an end of the status bar and the text next to it, and between neighbouring items.
+constexpr int kBarGap = 6;
+
+QString dateLabelName()
+{
+    return QStringLiteral("statusDate");
+}
+
+// The label at the right end of the bar; the StatusBar constructor creates it.
+QLabel* dateLabel(const StatusBar* bar)
+{
+    return bar->findChild<QLabel*>(dateLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The date as a bar of this width shows it: "Wed 30 Sep", with the year once the bar is as wide as
+// the landscape screen. The form depends on the width alone, not on the measured text, so that the
+// year does not come and go with the length of the day's name. The names are always the short
+// English ones, whose length is known to fit.
+QString dateText(const QDate& date, int barWidth)
+{
+    const bool wide = barWidth >= phone::kScreenHeight;
+    const QString format = wide ? QStringLiteral("ddd d MMM yyyy") : QStringLiteral("ddd d MMM");
+    return QLocale::c().toString(date, format);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent), name_(new QLabel(QStringLiteral("fieldmon"), this)), clock_(new QLabel(this)),
       activity_(new ActivitySpinner(Qt::white, this))
 {
-    // Both labels get the same bold 12-point white text, set through each label's own palette.
-    for (QLabel* l : {name_, clock_}) {
+    // Created after the clock, so it lies above the clock's label and gets the mouse for its
+    // tooltip.
+    auto* date = new QLabel(this);
+    date->setObjectName(dateLabelName());
+    // All three labels get the same bold 12-point white text, set through each label's own palette.
+    for (QLabel* l : {name_, clock_, date}) {
         l->setFont(phone::systemFont(12, true));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -30,8 +66,10 @@
     }
     clock_->setAlignment(Qt::AlignCenter);
     name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A ten-second tick keeps the HH:mm text at most ten seconds behind the minute; updateClock
-    // also runs once now, so the clock is not blank until the first tick.
+    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A ten-second tick keeps the HH:mm text at most ten seconds behind the minute, and the date
+    // at most ten seconds behind midnight; updateClock also runs once now, so neither is blank
+    // until the first tick.
     clockTimer_.setInterval(10'000);
     connect(&clockTimer_, &QTimer::timeout, this, [this] { updateClock(); });
     clockTimer_.start();
@@ -40,7 +78,13 @@
 
 void StatusBar::updateClock()
 {
-    clock_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // One reading serves both labels, so around midnight the time never stands beside the wrong
+    // day.
+    const QDateTime now = QDateTime::currentDateTime();
+    clock_->setText(now.time().toString(QStringLiteral("HH:mm")));
+    QLabel* date = dateLabel(this);
+    date->setText(dateText(now.date(), width()));
+    date->setToolTip(QLocale::c().toString(now.date(), QStringLiteral("dddd d MMMM yyyy")));
 }
 
 void StatusBar::setNetworkActivityIndicatorVisible(bool on)
@@ -58,14 +102,20 @@
 
 void StatusBar::resizeEvent(QResizeEvent*)
 {
-    name_->setGeometry(6, 0, 80, height());
+    // The form of the date depends on the bar's width, so a turn of the screen refreshes it at
+    // once instead of at the next tick.
+    updateClock();
+    name_->setGeometry(kBarGap, 0, 80, height());
     // The clock spans the whole bar, so centring puts it in the middle of the screen whatever the
     // name's width; the name is raised afterwards so it draws above the clock label where they
     // overlap.
     clock_->setGeometry(0, 0, width(), height());
     // The spinner sits 6 points after the name's natural text width and is a square 6 points
     // smaller than the bar, 3 points down; with a 20-point bar it is 14 × 14.
-    activity_->setGeometry(6 + name_->sizeHint().width() + 6, 3, height() - 6, height() - 6);
+    activity_->setGeometry(kBarGap + name_->sizeHint().width() + kBarGap, 3, height() - 6, height() - 6);
+    // The date takes the room between the centred clock text and the right end of the bar.
+    const int dateLeft = (width() + clock_->sizeHint().width()) / 2 + kBarGap;
+    dateLabel(this)->setGeometry(dateLeft, 0, qMax(0, width() - kBarGap - dateLeft), height());
     name_->raise();
 }
 
